Screen readers and magnifiers hear from the bar when a menu or item is renamed, but not when it merely moves. If the open menu scrolls by part of an item, or a caption button shifts while the menus stay the same, a highlight drawn around that child can stay at its old position. Assistive tools should be told when a menu's caption button, or an item of the menu that stays open, has a different visible rectangle, including when an item scrolls into or out of view. Items that stay out of view should cause no such notification, and name notifications should stay as they are.

Today the two loops in Announce look at one property of each child, its sCaption. For a menu they fetch the old entry with before.MenuAt and send NameChanged on a difference; for an item they do the same with before.ItemAt. The rectangles in ShownBar, rcButton for a menu and rcHit for an item, are never compared there, so a child that keeps its caption but changes position gets no event from either loop.

SameChildren does not close this gap. It compares the number of items, whether each arrow is present, and bDisplayed for every item. A scroll that pushes an item off the surface changes bDisplayed and leads to an ObjectReorder on the open menu's tab. A scroll by a few pixels that leaves the same items partly on the surface changes none of those values, so SameChildren returns true. The reorder event also says only that the children should be read again, not that a particular child has moved.

Qt has an event type for this, QAccessible::LocationChanged, and it can go through the existing Send function just as NameChanged does. I considered making SameChildren compare rectangles, which would turn every movement into an ObjectReorder. That is the wrong message: the set of children has not changed, and a screen reader may answer a reorder by reading the whole list again. An event on the child that moved is more precise and leaves the meaning of the reorder event alone.

A menu's place is its rcButton. An item needs more care, because ShownBar also holds items that are not on the surface. I treat an item's place as rcHit while bDisplayed is true and as an empty rectangle otherwise. A long menu therefore does not produce events for items that move from one unseen position to another, while an item that scrolls in or out does count as moved. The second case matters when the item that leaves is the one a highlight is drawn around.

Both loops then ask the same two questions about a child: is the caption different, and is the place different? I put them into one small function template instead of repeating them for each type, with an overload that gives the place of a menu or an item. The interface lookup is passed in as a callable, so Tab or Item runs only when there is an event to send. That keeps the present behaviour, where unchanged children are not queried. A null old entry sends nothing, as now.

Take an open menu whose item 2 has rcHit from top 40 to bottom 80. After a small scroll it runs from top 30 to bottom 70, with bDisplayed true both times and the caption unchanged. The present lines send nothing for that item, because the captions are equal and SameChildren sees no difference in it. With the new comparison the two rectangles differ, so item 2 gets one LocationChanged and no NameChanged. If an item 9 stays undisplayed during the same scroll, both of its places are the empty rectangle and it gets no event, even if its rcHit moved.

Now take a menu 2 whose rcButton goes from top 200 to top 20 because another menu has been opened. The menu loop runs before bOtherMenu is computed, so it covers this case regardless of which menu is open. At present it finds equal captions and sends nothing; afterwards it sends LocationChanged on the tab of menu 2. The item loop is different: it stays in the branch for an unchanged open menu, because under another menu item n is a different item, and comparing it with the former item n would say nothing useful.

The order of events stays sensible. A child that is both renamed and moved gets its name event first and its location event second. The locations are sent before the call to AnnounceFocus at the end of Announce, so a tool that follows the focus has already been told about the movement. The first paint has a visible effect as well: rcButton is empty until then, so a menu that was already stored gets a LocationChanged when its button receives a rectangle. I think that is right, since the button has only just gained a position.

I leave the arrows out of the location events. The numbering that this code documents covers menus and items, and I do not want to guess which child an arrow is. The file comment has to mention location events, and the comment on SameChildren should say that locations are compared outside it too. Since the code now uses Rect by name, it should include the header for Rect directly.

TavrelWidget passes the keyboard's shown state and focused item to Announce, and that call needs no change. A test should pin down a partial scroll that gives exactly one LocationChanged per displayed item that moved, silence for an item that stays undisplayed, and one event for an item that scrolls out. It should also cover a moved caption button, a child that is renamed without moving, and a repeated call with the same state that sends no location event. Any existing test that compares the complete list of events still has to be checked, because moving children now add to that list.

@@ -1,14 +1,18 @@
 /*
  * Sends Qt accessibility events for what differs between the bar state it last saw and the new
  * one. Announce compares the stored ShownBar and focus item with the new ones, then raises
- * reorder, name, selection and focus events on the bar's interface and its children, where menu n
- * is child n-1 of the bar and item n is child n-1 of that menu's tab. AnnounceFocus uses the state
- * that the last Announce stored.
+ * reorder, name, location, selection and focus events on the bar's interface and its children,
+ * where menu n is child n-1 of the bar and item n is child n-1 of that menu's tab. A location
+ * event tells that a caption button or an item of the menu that stayed open has another visible
+ * rectangle, so that a highlight drawn around it can follow. AnnounceFocus uses the state that
+ * the last Announce stored.
  */
 #include "widget/BarAnnouncer.h"
 
 #include <QAccessible>
 #include <QWidget>
+
+#include "platform/drawing/Rect.h"
 
 namespace tavrel::qt {
 
@@ -31,8 +35,8 @@
     return tab && lItem >= 1 ? tab->child(lItem - 1) : nullptr;
 }
 
-// Same number of items, the same arrows present and the same items displayed; captions are
-// compared separately.
+// Same number of items, the same arrows present and the same items displayed; captions and
+// locations are compared separately, child by child.
 bool SameChildren(const ShownBar& a, const ShownBar& b) {
     if (a.items.size() != b.items.size() || a.rcUpArrow.has_value() != b.rcUpArrow.has_value() ||
         a.rcDownArrow.has_value() != b.rcDownArrow.has_value())
@@ -40,6 +44,22 @@
     for (size_t k = 0; k < a.items.size(); ++k)
         if (a.items[k].bDisplayed != b.items[k].bDisplayed) return false;
     return true;
+}
+
+// Where a screen reader finds a child: a menu at its caption button, an item at its hit
+// rectangle. An item has the empty rectangle while none of it is on the surface, so moving it
+// about out of sight is no change, but scrolling it in or out is one.
+Rect PlaceOf(const ShownBar::Menu& menu) { return menu.rcButton; }
+Rect PlaceOf(const ShownBar::Item& item) { return item.bDisplayed ? item.rcHit : Rect{}; }
+
+// Raises the name and location events for one menu or item. `old` is what had the same index
+// before, or null when nothing had, and then there is nothing to compare. `findChild` gives the
+// child's interface; it is called only when there is an event to send.
+template <typename Part, typename FindChild>
+void SendChildChanges(const Part* old, const Part& part, FindChild findChild) {
+    if (old == nullptr) return;
+    if (old->sCaption != part.sCaption) Send(findChild(), QAccessible::NameChanged);
+    if (PlaceOf(*old) != PlaceOf(part)) Send(findChild(), QAccessible::LocationChanged);
 }
 
 }  // namespace
@@ -58,10 +78,11 @@
         QAccessibleEvent reorder(&bar, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reorder);
     }
+    // Caption buttons can move when another menu opens as well, so they are compared whichever
+    // menu is open.
     for (const ShownBar::Menu& menu : shown.menus)
-        if (const ShownBar::Menu* old = before.MenuAt(menu.lIndex);
-            old && old->sCaption != menu.sCaption)
-            Send(Tab(bar, menu.lIndex), QAccessible::NameChanged);
+        SendChildChanges(before.MenuAt(menu.lIndex), menu,
+                         [&] { return Tab(bar, menu.lIndex); });
 
     const bool bOtherMenu = shown.lMenuOpen != before.lMenuOpen;
     if (bOtherMenu) {
@@ -75,10 +96,11 @@
     } else {
         if (!SameChildren(before, shown))
             Send(Tab(bar, shown.lMenuOpen), QAccessible::ObjectReorder);
+        // Items are compared only while the same menu stays open: under another menu the same
+        // index stands for another item.
         for (const ShownBar::Item& item : shown.items)
-            if (const ShownBar::Item* old = before.ItemAt(item.lIndex);
-                old && old->sCaption != item.sCaption)
-                Send(Item(bar, shown.lMenuOpen, item.lIndex), QAccessible::NameChanged);
+            SendChildChanges(before.ItemAt(item.lIndex), item,
+                             [&] { return Item(bar, shown.lMenuOpen, item.lIndex); });
     }
     if (bar.hasFocus() && (bOtherMenu || lFocusItem != lFocusBefore))
         AnnounceFocus(bar, lFocusItem);
